The tests of the firmware's image inspection repeat the same steps: calling the check, comparing its answer, result code and brought block sizes, and clearing the machine away before the next one. The table also spells out the part's size and a lone opening call in nearly every row, which hides the values that matter. In the retry test, the second dialogue reuses the first one's result variable, so a result left unwritten would pass unnoticed. Please remove this repetition, make every dialogue prove its own result, and keep all present cases and expectations.

I start with what the checks have in common. The table loop and both dialogues of the retry test call SMI_SpecificCheckByBios with BOOT_GUARD_SELECTED_FEATURES and the address of a byResult. They then look at the same three things: the returned bool, the result byte and the list from SizesBrought(). The loop derives the expected bool from the expected result, while the retry test writes EXPECT_FALSE by hand. These are two spellings of one rule: the check returns true exactly when the result is BOOT_GUARD_PASSED.

The repetition also hides a real weakness. The retry test declares byResult once, set to 0, and passes it to both dialogues. After the first dialogue it holds BOOT_GUARD_CALL_FAILED, which is 0xB1, and the second dialogue is expected to give 0xB1 as well. If SMI_SpecificCheckByBios returned false the second time without writing through the pointer, the comparison would still succeed on the old value. The loop does not have this problem, because it sets a new byResult to 0x55 for each case.

With values, suppose the second call leaves the byte alone. Under the present lines byResult is 0xB1 before the call and 0xB1 after it, so EXPECT_EQ(byResult, BOOT_GUARD_CALL_FAILED) passes and says nothing about that call. Under the new lines the byte is 0x55 before the call and stays 0x55, so the comparison with 0xB1 fails. When the outcome is written properly, both versions see 0xB1 and pass. The header says that the pointer receives the outcome, so the stricter check asks for nothing beyond the documented contract.

I therefore put the whole sequence into one fixture function, ExpectCheck. It takes the image, the image size, the expected result and the expected sizes. It owns the result byte and starts it at 0x55, which is not a value of BOOT_GUARD_RESULT, so an unwritten result cannot look like an outcome. The expected bool comes from comparing the expected result with BOOT_GUARD_PASSED, as the loop does today. For BOOT_GUARD_CALL_FAILED that comparison gives false, which is exactly what the two EXPECT_FALSE lines demand.

The image has to be a parameter and cannot simply be m_abyImage. The second dialogue of the retry test hands over abyChanged, a copy with the byte at 0x1010 inverted, and that difference is the point of the case. The image size is a separate parameter too, because one table row passes the full buffer but claims only half of the part's size. Taking the size from the vector would silently change what that row tests.

A shared function has one cost: when an expectation fails, gtest reports a line inside the function and not the line of the caller. In the loop the existing SCOPED_TRACE(s.pcName) already names the case. In the retry test the two dialogues expect identical values, so a failure would be ambiguous. I give each of them its own SCOPED_TRACE in its own block, so that the first description is gone before the second dialogue runs. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

The second repeated sequence is SimResetMachine() followed by std::filesystem::remove_all(m_sDir). It stands at the end of the loop body and again in the middle of the retry test. Both halves are needed: resetting closes the machine but leaves its files, and SimCreateMachine refuses a directory that already holds a machine. I name the pair DropMachine and keep the order, so the files are removed only after the machine is closed.

I could instead let Start do this clearing before it opens a machine. That would shorten the callers a little more, but it would also run before the first machine of each test, when there is probably nothing to clear, and it would change when the last table case is cleaned up. Explicit calls at the same two points keep the sequence of events as it is.

The table is the other noisy place. Nine of its ten rows give PART_SIZE, and seven expect {"0"}, meaning that only the opening call was made and that it brought no block. I move dwImageSize to the end of VERDICT_CASE with PART_SIZE as its default and give asSizesBrought the default {"0"}. The result stays mandatory in practice, since every row writes it: it is the verdict under test, and a default there could hide an omission.

Two rows show the effect. "a request above 64 KB" now lists its request and BOOT_GUARD_BLOCK_TOO_LARGE, and the defaults supply {"0"} and 0x400000, the same values as before. "a block past an image shorter than the part" needs a different size, and because that member comes last, the row still writes {"0"} before PART_SIZE / 2. Its request at 0xFFE00000 lies 0x200000 above the ROM base of 0xFFC00000, which is exactly the end of the half-size image, so BOOT_GUARD_PAST_IMAGE remains the right expectation.

The default member initializers are compatible with the brace initialization used here, because VERDICT_CASE remains an aggregate. Reordering the members does mean that every row must be adapted together. A row left in the old order would put PART_SIZE where a BYTE is expected, and a narrowing constant in braces does not compile, so such a slip cannot go unnoticed.

In the retry test the list {"0", "20", "20", "20"} appears twice, so it becomes one constant, asThreeTries, with the comment about the tries beside it. The SimWaits() comparison stays where it is, after the first dialogue only, because the waits are asserted there today and I have no reason to widen that check. What has to remain pinned down is unchanged: the same ten cases, the same two failing dialogues, and for each of them the return value, the result and the sizes. The one difference is that the result of the second failing dialogue is now really its own.

@@ -48,48 +48,61 @@
     return as;
   }
 
+  // One dialogue over the image: its result, the answer that goes with it, and
+  // the sizes its calls brought. The result byte starts as a value that is no
+  // outcome, so that one left unwritten does not pass.
+  static void ExpectCheck(const std::vector<BYTE>& abyImage, DWORD dwImageSize, BYTE byExpected,
+                          const std::vector<std::string>& asSizesBrought) {
+    BYTE byResult = 0x55;
+    EXPECT_EQ(SMI_SpecificCheckByBios(abyImage.data(), dwImageSize, BOOT_GUARD_SELECTED_FEATURES, &byResult),
+              byExpected == BOOT_GUARD_PASSED);
+    EXPECT_EQ(byResult, byExpected);
+    EXPECT_EQ(SizesBrought(), asSizesBrought);
+  }
+
+  // Closes the machine and removes its directory, so that the same test can
+  // start another.
+  void DropMachine() {
+    SimResetMachine();
+    std::filesystem::remove_all(m_sDir);
+  }
+
   std::vector<BYTE> m_abyImage;
 };
 
 struct VERDICT_CASE {
   const char* pcName;
   std::vector<std::string> asBootGuard;
-  DWORD dwImageSize;
   BYTE byResult;
-  std::vector<std::string> asSizesBrought;
+  // By default the opening call alone, which brings no block.
+  std::vector<std::string> asSizesBrought = {"0"};
+  DWORD dwImageSize = PART_SIZE;
 };
 
 TEST_F(BootGuardTest, EachRequestIsServedFromTheImageAndEachVerdictGivesItsResult) {
   const std::vector<VERDICT_CASE> asCases = {
-      {"a firmware without the check", {}, PART_SIZE, BOOT_GUARD_PASSED, {"0"}},
+      {"a firmware without the check", {}, BOOT_GUARD_PASSED},
       {"two blocks, then success",
        {"Requests=0xFFC00000:0x8000,0xFFFF8000:0x8000", "Verdict=0"},
-       PART_SIZE,
        BOOT_GUARD_PASSED,
        {"0", "8000", "8000"}},
-      {"64 KB at the part's first address", {"Requests=0xFFC00000:0x10000", "Verdict=0"}, PART_SIZE,
+      {"64 KB at the part's first address", {"Requests=0xFFC00000:0x10000", "Verdict=0"},
        BOOT_GUARD_PASSED, {"0", "10000"}},
-      {"refused by a feature not selected", {"Verdict=0x20", "RefusedMask=2"}, PART_SIZE, BOOT_GUARD_PASSED, {"0"}},
-      {"refused by a selected feature", {"Requests=0xFFD00000:0x100", "Verdict=0x20", "RefusedMask=3"}, PART_SIZE,
+      {"refused by a feature not selected", {"Verdict=0x20", "RefusedMask=2"}, BOOT_GUARD_PASSED},
+      {"refused by a selected feature", {"Requests=0xFFD00000:0x100", "Verdict=0x20", "RefusedMask=3"},
        BOOT_GUARD_FEATURE_REFUSED, {"0", "100"}},
-      {"an answer that leaves AL as loaded", {"Verdict=unchanged"}, PART_SIZE, BOOT_GUARD_CALL_FAILED, {"0"}},
-      {"a request above 64 KB", {"Requests=0xFFC00000:0x10001"}, PART_SIZE, BOOT_GUARD_BLOCK_TOO_LARGE, {"0"}},
-      {"an address below the flash window", {"Requests=0xFFBFFF00:0x100"}, PART_SIZE, BOOT_GUARD_CALL_FAILED, {"0"}},
-      {"a block that runs past the image's end", {"Requests=0xFFFFFF00:0x200"}, PART_SIZE, BOOT_GUARD_PAST_IMAGE,
-       {"0"}},
-      {"a block past an image shorter than the part", {"Requests=0xFFE00000:0x10"}, PART_SIZE / 2,
-       BOOT_GUARD_PAST_IMAGE, {"0"}},
+      {"an answer that leaves AL as loaded", {"Verdict=unchanged"}, BOOT_GUARD_CALL_FAILED},
+      {"a request above 64 KB", {"Requests=0xFFC00000:0x10001"}, BOOT_GUARD_BLOCK_TOO_LARGE},
+      {"an address below the flash window", {"Requests=0xFFBFFF00:0x100"}, BOOT_GUARD_CALL_FAILED},
+      {"a block that runs past the image's end", {"Requests=0xFFFFFF00:0x200"}, BOOT_GUARD_PAST_IMAGE},
+      {"a block past an image shorter than the part", {"Requests=0xFFE00000:0x10"}, BOOT_GUARD_PAST_IMAGE, {"0"},
+       PART_SIZE / 2},
   };
   for (const VERDICT_CASE& s : asCases) {
     SCOPED_TRACE(s.pcName);
     Start(s.asBootGuard);
-    BYTE byResult = 0x55;
-    EXPECT_EQ(SMI_SpecificCheckByBios(m_abyImage.data(), s.dwImageSize, BOOT_GUARD_SELECTED_FEATURES, &byResult),
-              s.byResult == BOOT_GUARD_PASSED);
-    EXPECT_EQ(byResult, s.byResult);
-    EXPECT_EQ(SizesBrought(), s.asSizesBrought);
-    SimResetMachine();
-    std::filesystem::remove_all(m_sDir);
+    ExpectCheck(m_abyImage, s.dwImageSize, s.byResult, s.asSizesBrought);
+    DropMachine();
   }
 }
 
@@ -97,22 +110,23 @@
   Start({"Requests=0xFFC01000:0x20", "Verdict=0x05"});
   g_iSmiErrorRetry = 3;
   g_iSmiErrorRetryDelay = 100;
-  BYTE byResult = 0;
-  EXPECT_FALSE(SMI_SpecificCheckByBios(m_abyImage.data(), PART_SIZE, BOOT_GUARD_SELECTED_FEATURES, &byResult));
-  EXPECT_EQ(byResult, BOOT_GUARD_CALL_FAILED);
-  // The block went with each of the three tries, each failed one waited.
-  EXPECT_EQ(SizesBrought(), (std::vector<std::string>{"0", "20", "20", "20"}));
+  // The block goes with each of the three tries, each failed one waits.
+  const std::vector<std::string> asThreeTries = {"0", "20", "20", "20"};
+  {
+    SCOPED_TRACE("another answer");
+    ExpectCheck(m_abyImage, PART_SIZE, BOOT_GUARD_CALL_FAILED, asThreeTries);
+  }
   EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{100000, 100000, 100000}));
 
   // A block that is not the image file's bytes the firmware refuses (12h) on every try.
-  SimResetMachine();
-  std::filesystem::remove_all(m_sDir);
+  DropMachine();
   Start({"Requests=0xFFC01000:0x20", "Verdict=0"});
   std::vector<BYTE> abyChanged = m_abyImage;
   abyChanged[0x1010] ^= 0xFF;
-  EXPECT_FALSE(SMI_SpecificCheckByBios(abyChanged.data(), PART_SIZE, BOOT_GUARD_SELECTED_FEATURES, &byResult));
-  EXPECT_EQ(byResult, BOOT_GUARD_CALL_FAILED);
-  EXPECT_EQ(SizesBrought(), (std::vector<std::string>{"0", "20", "20", "20"}));
+  {
+    SCOPED_TRACE("a block that differs from the image file");
+    ExpectCheck(abyChanged, PART_SIZE, BOOT_GUARD_CALL_FAILED, asThreeTries);
+  }
 }
 
 TEST_F(BootGuardTest, WithoutANewImageBufferTheCheckRefusesWithTheMemoryCode) {
